When a child process fails to start, the error gives only an errno text, so "No such file or directory" can mean either a missing working folder or a missing program. Worse, a child that cannot set up its standard descriptors, or cannot keep the extra inherited descriptor open, is reported as started. The test then fails later for a reason that looks unrelated. The start error should say when the folder or one of those descriptor steps is at fault, and both descriptor failures should count as failed starts. The message for a program that cannot be executed should stay as it is.

Between fork and exec the child has four things that can go wrong: the `dup2` calls onto descriptors 0 to 2, the `fcntl` that clears close-on-exec on `inheritFd`, the `chdir`, and `execvpe` itself. The parent learns about trouble only through `errorPipe`. Today the child writes a bare `errno` there for `chdir` and `execvpe`, and `Spawn` turns that number into a message. The other two steps never use the pipe.

The first weakness is ambiguity. Take `args[0]` as `game` and `workDir` as `/missing`, a folder that does not exist. `chdir` fails with ENOENT and the parent reports "cannot start game (in '/missing'): No such file or directory". If the folder does exist but the program is not found, `execvpe` also fails with ENOENT and the message has exactly the same form. The child knows which call failed, but that knowledge is lost because only the number crosses the pipe.

The second weakness is silence. When `dup2` fails, the child calls `_exit(127)` without writing anything. The parent then reads 0 bytes, which it takes to mean that the exec happened, and returns the pid as if the start had worked. A caller sees a child that ends with status 127, which could just as well be the program's own exit status. The result of `fcntl` is not checked at all. With `inheritFd` set to 250 while 250 is not open, the call returns -1 with EBADF, the child carries on, and the program runs without the descriptor it was promised.

Both weaknesses have the same cure: every step that fails sends its identity along with its `errno`. I add a small `StartStep` enum and a `StartFailure` struct holding the step and the code, and the child writes that struct instead of an `int`. Both ends of the pipe belong to the same program image, so sending raw bytes is safe. The struct is also far below PIPE_BUF, so the write is atomic and the parent's single `read` still gets either the whole message or end of file.

An alternative would be to check the folder in the parent before forking, for example with `access`. That would answer only the folder question, would repeat work the child does anyway, and could disagree with the later `chdir` if the folder changed in between. It would also do nothing for the descriptor steps. Sending finished text from the child would be worse, because building strings there means allocation, and the child may make only async-signal-safe calls. Formatting therefore stays in the parent, in `DescribeStep`.

The child's side goes into one helper, `FailStart`, which stores `errno`, writes the struct and calls `_exit(127)`. It has to copy `errno` into the struct before calling `write`, since `write` may change it. It uses nothing but `write` and `_exit`, so the rule stated above `ExecChild` still holds. The check that `getppid()` still equals `parent` keeps its plain `_exit(127)`: if the parent is gone, nobody is left to read a message.

With the new code the missing folder gives "cannot start game (in '/missing'): entering the folder: No such file or directory". The descriptor case, with an empty `workDir`, gives "cannot start game (in ''): keeping descriptor 250 open: Bad file descriptor", and `Spawn` returns -1 after reaping the child. A failed `dup2` is worded as "setting up stdin, stdout and stderr". For a failed exec I leave the text as it is today. That message already names the command, and keeping it avoids disturbing any check that compares the string.

Callers can notice two things. The text for a bad folder grows by the step name, while the start and the end of the message stay the same. The two descriptor failures turn from apparent successes into failed starts, which fits the promise in `Process` that `Start` returns false, with the reason in `*error`, when the child could not be started. A caller that passes an open descriptor, or leaves `inheritFd` at -1, gets the same start as before.

The `fcntl` check has a limit: it only proves that the number refers to some open descriptor at that moment. If a caller closes a descriptor and the number is reused, the call succeeds and the mix-up goes unnoticed. I accept that, because the child has no means of knowing what the caller intended the number to refer to.

A test should start a common program with a missing `workDir` and expect false and a message containing "entering the folder". A missing program in an existing folder should still give the old text without any step name. A third case should pass a high descriptor number that is certainly not open and expect false with that number in the message. An open descriptor should still start normally. The `dup2` failure is harder to provoke from outside, so that branch probably has to rely on review.

@@ -1,7 +1,7 @@
 /*
  * Starts and ends child processes for tests with fork and execvpe. Spawn builds the argument and
  * environment lists before forking, so the child only remaps descriptors, changes folder and
- * execs. A failure's errno comes back through a close-on-exec pipe, which the parent reads until
+ * execs. A failed step and its errno come back through a close-on-exec pipe, which is read until
  * exec closes it. Process keeps one child's pid and its last ExitStatus. Running, Wait and Stop
  * all go through Reap, which fills that status once and then keeps it. RunCommand spawns with
  * pipes for stdout and stderr, drains both under one deadline and kills a child still running at
@@ -62,6 +62,40 @@
     return open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
 }
 
+// The steps between fork and the child's own program that can stop a start, in their order.
+enum class StartStep { StandardFds, InheritedFd, Folder, Exec };
+
+// What a child sends through the error pipe when a step fails. Both ends are the same program, so
+// the raw bytes will do, and a message this small is written whole.
+struct StartFailure {
+    StartStep step;
+    int code; // the errno of the step
+};
+
+// Reports the failed step to the parent and ends the child: only async-signal-safe calls. errno is
+// copied before write can change it.
+[[noreturn]] void FailStart(int errorPipe, StartStep step) {
+    const StartFailure failure = {step, errno};
+    (void)!write(errorPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The words that go before the errno text. A failed exec gets none, because the message already
+// names the command.
+std::string DescribeStep(StartStep step, int inheritFd) {
+    switch (step) {
+    case StartStep::StandardFds:
+        return "setting up stdin, stdout and stderr: ";
+    case StartStep::InheritedFd:
+        return "keeping descriptor " + std::to_string(inheritFd) + " open: ";
+    case StartStep::Folder:
+        return "entering the folder: ";
+    case StartStep::Exec:
+        break;
+    }
+    return std::string();
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(pid_t parent, char* const* argv, char* const* envp, const char* dir,
                             const int (&stdFds)[3], int inheritFd, int errorPipe) {
@@ -73,25 +107,21 @@
     }
     for (int target = 0; target < 3; ++target) {
         if (dup2(stdFds[target], target) < 0) {
-            _exit(127);
+            FailStart(errorPipe, StartStep::StandardFds);
         }
     }
     // Clearing close-on-exec here, after fork, changes only the child's copy; the parent's
     // descriptor keeps its flag.
-    if (inheritFd >= 0) {
-        fcntl(inheritFd, F_SETFD, 0);
+    if (inheritFd >= 0 && fcntl(inheritFd, F_SETFD, 0) < 0) {
+        FailStart(errorPipe, StartStep::InheritedFd);
     }
     if (dir && chdir(dir) != 0) {
-        const int code = errno;
-        (void)!write(errorPipe, &code, sizeof code);
-        _exit(127);
+        FailStart(errorPipe, StartStep::Folder);
     }
     // On success, exec closes the error pipe's write end without writing to it, and the parent
     // reads that as end of file.
     execvpe(argv[0], argv, envp);
-    const int code = errno;
-    (void)!write(errorPipe, &code, sizeof code);
-    _exit(127);
+    FailStart(errorPipe, StartStep::Exec);
 }
 
 // Starts argv with the given standard descriptors; -1 and *error when it cannot.
@@ -125,17 +155,19 @@
         *error = std::string("fork: ") + std::strerror(errno);
         return -1;
     }
-    int code = 0;
+    StartFailure failure = {StartStep::Exec, 0};
     ssize_t got;
     do {
-        got = read(errorPipe[0], &code, sizeof code);
+        got = read(errorPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(errorPipe[0]);
-    // A whole errno value means chdir or exec failed; a read of 0 bytes means the exec happened.
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        // The child has already called _exit(127), so it is reaped here to leave no zombie.
+    // A whole StartFailure means one of the steps failed; a read of 0 bytes means the exec happened.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The child ends with _exit(127) right after its message, so it is reaped here to leave no
+        // zombie.
         waitpid(pid, nullptr, 0);
-        *error = "cannot start " + args[0] + " (in '" + workDir + "'): " + std::strerror(code);
+        *error = "cannot start " + args[0] + " (in '" + workDir +
+                 "'): " + DescribeStep(failure.step, inheritFd) + std::strerror(failure.code);
         return -1;
     }
     return pid;
